When a new section or a reset results block finds nothing usable in the settings store, it stores its own default. The tests barely hold it to that: they compare only the kind of the value stored back, and only after a value of the wrong kind. A wrong number or a text with other decimals passes. Please pin down the exact stored values for missing, empty, wrong-kind and unknown-type entries. Also cover writers replacing such entries, one failed value not stopping those after it, and the length limit on the project name.

The stored defaults have two sides. The writers behind the dialogs put values into the settings key, and the readers take them when a section is built or a results block is reset. The readers write as well: when a value is missing, empty or of another kind, the reader stores its class's own default under that name and keeps it. That second kind of writing is where the tests are thin.

The test `WrongKindsGiveANewSectionsOwnDefaults` stores the text "7" under every DWORD name and the DWORD 7 under every other name, then builds a section. It checks each field against `r.fresh`, but it checks the store only by comparing `Stored(r.entry.name).type` with `TypeOf(r.entry.kind)`. The content that the reader stored back is never compared.

Take `DispMostNum`, whose own default is 10. After the text "7" is stored there, a reader that keeps 10 in the field but stores the DWORD 7 satisfies the present checks, and the next section then shows 7 surfaces. Likewise, a reader that stores `ForceFs` as "1.3" or "1.300000" passes, because either one is a String. With the exact comparison, the first must be the DWORD 10 and the second must be the text "1.300".

To compare content I need the stored form of each own default. One way is a further literal column in `Rows()`. That would touch every row and repeat what the `fresh` column already says. I prefer a small function, `StoredForm`, which turns a `FieldValue` into a `SettingsValue`: an int becomes a DWORD, a double becomes three-decimal text through `Format`, and a name stays as it is.

A computed expectation is only worth something if it is itself checked. The `stored` column already holds hand-written literals for the `written` values, so the table test can require `StoredForm(r.written)` to equal `r.stored` in every row. The same test can also require `written` to differ from `fresh`. Without that difference, a value that never reaches its field would go unnoticed.

A wrong kind is only one way for a value to be useless. It can also be absent, it can be an empty text, or its line in the file can carry a type the store does not know, which reads as `SettingsType::Other`. I turn the present test into a loop over these four cases, each in its own folder. The original wrong-kind case stays, with the same "7" and 7, and the field check stays too. The kind check becomes part of the full comparison.

No setter of the store can produce the unknown type, so for that case the helper writes the settings file by hand and reloads it. Each name gets a `qword:7` line below the key's heading. The helper then asserts that each value really reads as `Other`, so a mistake in the hand-written file fails there and does not quietly turn the case into the missing one.

Within each case, a second section built on the repaired store must find the same values and leave the file's bytes unchanged. This shows that the repair happens once and is readable by the code that made it. After that, the entries are made unusable again and `m_result.Reset()` runs, since the display values are also read at that moment. Only rows marked `byReset` are judged there, because nothing else of the section is read again.

The block being reset already holds its own defaults at that point, and that is deliberate. The test then asks what lands in the store, without depending on whether a reset restores the initialisers before it reads. For the missing case I delete the values one at a time and leave the key alone, since the subject is missing values.

The writers promise to replace a stored value of any kind, so the same four starting points serve them. Each is followed by `WriteAll()` and a comparison with the `stored` literals. No section is built in between, because a reader would repair the entries first and hide a writer that fails to replace them.

The writers also promise that one failed value does not stop the ones after it. The present size-limit test shows that a failure is reported, but a writer that gave up at its first failure would pass it as well. In the new test all defaults are stored first, and the file may then keep only its size. The project name gets longer, so it no longer fits, while `SliceNum` goes from 45 to 46 and does fit. The writer must return false, the old name must remain, and 46 must be stored. I do the same with `XNum` at 1000 ahead of `YNum` at 17, and with `DispMinNum` at 10.95 ahead of `DispMostNum` at 26.

The lengths need care there. I choose replacements that have the same number of digits in decimal and in hexadecimal, and for the value that must fail I choose 1000, which is longer than 24 in both. The outcome therefore does not rest on how the store spells a DWORD.

The project name has a limit that is easy to get wrong: the reader refuses an empty name or one longer than 259 UTF-16 units, while the writer stores either. Names of 259 and 260 ordinary characters fix the boundary. On Linux a `wchar_t` holds a whole code point, so I add names made from U+20000, which takes two UTF-16 units. With 129 of them and one ordinary character the name has 259 units and is taken. With 130 of them it has 260 units and is refused, although its `size()` is only 130. For a refused name I check only that the section keeps its own name and still takes the other stored values, because the rule for what is stored in place of an overlong name is stated less directly.

Three present tests gain a section at their end, all through one helper that says which rows were taken from the store and which were filled in. After the size limit is lifted, only `DrawFrame` is found and the rest is stored anew. After each search mode is written, exactly that mode's values are taken. In the locale test, the section's own defaults join the bytes compared between "C" and "de_DE.UTF-8", so a decimal comma from a reader shows up there too. No program code changes, and every present expectation is kept or made stricter.

@@ -1,9 +1,12 @@
 // The stored defaults of new sections: what the writers store, where the next section and a
-// reset results block find it, and what the dialogs' built-in values are.
+// reset results block find it, what these store themselves where they find nothing usable, and
+// what the dialogs' built-in values are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -25,6 +28,14 @@
 
 SettingsValue Dw(std::uint32_t v) { return {SettingsType::Dword, L"", v}; }
 SettingsValue Tx(const std::wstring& v) { return {SettingsType::String, v, 0}; }
+
+// A field's value as it stands in the store: a count, mask or switch as a DWORD, a double as a
+// three-decimal text, the name as it is.
+SettingsValue StoredForm(const FieldValue& v) {
+    if (const int* i = std::get_if<int>(&v)) return Dw(static_cast<std::uint32_t>(*i));
+    if (const double* d = std::get_if<double>(&v)) return Tx(Format(L"%.3f", *d));
+    return Tx(std::get<std::wstring>(v));
+}
 
 // One stored default: where a section holds it, a new section's own default (kept when nothing
 // usable is stored), and what WriteAll below stores and the next section reads back.
@@ -176,10 +187,59 @@
     return ss.str();
 }
 
+// A section built on a store that held the written defaults named in `taken` and nothing else of
+// use: it took those, kept its own defaults for the rest, and the store now holds them all.
+void ExpectTakenAndFilledIn(const CMySlide& s, const std::vector<std::wstring>& taken) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(Utf8FromWide(r.entry.name));
+        const bool found = std::count(taken.begin(), taken.end(), r.entry.name) > 0;
+        const FieldValue& want = found ? r.written : r.fresh;
+        EXPECT_EQ(r.field(s), want);
+        ExpectStored(Stored(r.entry.name), StoredForm(want));
+    }
+}
+
+// The ways a stored value is of no use to its reader.
+enum class Unusable { Missing, OtherKind, EmptyText, UnknownType };
+struct UnusableCase {
+    const char* title;
+    Unusable how;
+};
+constexpr UnusableCase kUnusable[] = {{"missing", Unusable::Missing},
+                                      {"other kind", Unusable::OtherKind},
+                                      {"empty text", Unusable::EmptyText},
+                                      {"unknown type", Unusable::UnknownType}};
+
+// Leaves every stored default unusable in the one way.
+void StoreUnusable(Unusable how) {
+    SettingsStore& store = SettingsStore::Instance();
+    if (how == Unusable::UnknownType) {  // no setter makes one: the file is written by hand
+        std::filesystem::create_directories(store.Folder());
+        std::ofstream out(store.FilePath(), std::ios::binary);
+        out << '[' << Utf8FromWide(kSettingsKeyPath) << "]\n";
+        for (const Row& r : Rows()) out << Utf8FromWide(r.entry.name) << "=qword:7\n";
+        out.close();
+        store.Reload();
+    }
+    for (const Row& r : Rows()) {
+        if (how == Unusable::UnknownType)
+            ASSERT_EQ(Stored(r.entry.name).type, SettingsType::Other);
+        else if (how == Unusable::Missing)
+            ASSERT_TRUE(store.DeleteValue(kSettingsKeyPath, r.entry.name));
+        else if (how == Unusable::EmptyText)
+            StoreText(r.entry.name, L"");
+        else if (r.entry.kind == StoredKind::Dword)
+            StoreText(r.entry.name, L"7");
+        else
+            StoreDword(r.entry.name, 7);
+    }
+}
+
 }  // namespace
 
 // The rows above are the one table, complete and in its order, and each name's kind is the
-// kind its writer stores.
+// kind its writer stores. StoredForm, which the tests below expect of the readers, gives the
+// texts and numbers spelled out in the rows.
 TEST(StoredDefaults, TheTableCoversEveryStoredDefault) {
     std::vector<std::wstring> table, rows;
     for (const sd::StoredName& n : sd::kAll) table.push_back(n.name);
@@ -188,6 +248,8 @@
     for (const Row& r : Rows()) {
         SCOPED_TRACE(Utf8FromWide(r.entry.name));
         EXPECT_EQ(r.stored.type, TypeOf(r.entry.kind));
+        EXPECT_NE(r.written, r.fresh);
+        ExpectStored(StoredForm(r.written), r.stored);
     }
 }
 
@@ -225,21 +287,48 @@
     EXPECT_TRUE(CMySlide().m_ground.drawFrame);
 }
 
-// A value of the other kind (a text where a DWORD belongs, a DWORD where a text belongs) is
-// replaced by the reader's own default, stored with the right kind.
-TEST(StoredDefaults, WrongKindsGiveANewSectionsOwnDefaults) {
-    const ScopedSettingsFolder folder;
-    for (const Row& r : Rows()) {
-        if (r.entry.kind == StoredKind::Dword)
-            StoreText(r.entry.name, L"7");
-        else
-            StoreDword(r.entry.name, 7);
-    }
-    const CMySlide s;
-    for (const Row& r : Rows()) {
-        SCOPED_TRACE(Utf8FromWide(r.entry.name));
-        EXPECT_EQ(r.field(s), r.fresh);
-        EXPECT_EQ(Stored(r.entry.name).type, TypeOf(r.entry.kind));
+// A value that is missing, of the other kind (a text where a DWORD belongs, a DWORD where a text
+// belongs), empty or of a type the store does not know is replaced by the reader's own default,
+// stored in its name's form: when a section is built, and when a results block is reset.
+TEST(StoredDefaults, UnusableValuesGiveANewSectionsOwnDefaults) {
+    const ScopedSettingsFolder folder;
+    for (const UnusableCase& c : kUnusable) {
+        SCOPED_TRACE(c.title);
+        SettingsStore::Instance().SetFolder(folder.Path() / c.title);
+        StoreUnusable(c.how);
+        CMySlide s;
+        ExpectTakenAndFilledIn(s, {});
+
+        // The section after it finds them all and leaves the file as it is.
+        const std::string filled = FileBytes(SettingsStore::Instance().FilePath());
+        EXPECT_FALSE(filled.empty());
+        const CMySlide again;
+        ExpectTakenAndFilledIn(again, {});
+        EXPECT_EQ(FileBytes(SettingsStore::Instance().FilePath()), filled);
+
+        StoreUnusable(c.how);
+        s.m_result.Reset();
+        for (const Row& r : Rows()) {
+            if (!r.byReset) continue;
+            SCOPED_TRACE(Utf8FromWide(r.entry.name));
+            EXPECT_EQ(r.field(s), r.fresh);
+            ExpectStored(Stored(r.entry.name), StoredForm(r.fresh));
+        }
+    }
+}
+
+// The writers replace whatever stands under their names, without a reader's repair before them.
+TEST(StoredDefaults, WritersReplaceUnusableValues) {
+    const ScopedSettingsFolder folder;
+    for (const UnusableCase& c : kUnusable) {
+        SCOPED_TRACE(c.title);
+        SettingsStore::Instance().SetFolder(folder.Path() / c.title);
+        StoreUnusable(c.how);
+        EXPECT_TRUE(WriteAll());
+        for (const Row& r : Rows()) {
+            SCOPED_TRACE(Utf8FromWide(r.entry.name));
+            ExpectStored(Stored(r.entry.name), r.stored);
+        }
     }
 }
 
@@ -287,10 +376,47 @@
         SCOPED_TRACE(Utf8FromWide(r.entry.name));
         ExpectStored(Stored(r.entry.name), std::wstring(r.entry.name) == sd::DrawFrame.name ? Dw(0) : SettingsValue{});
     }
+    // With room again, the next section takes the switch and stores its own defaults beside it.
+    const CMySlide s;
+    ExpectTakenAndFilledIn(s, {sd::DrawFrame.name});
+}
+
+// In each writer an early value grows and no longer fits, while later ones keep their length: the
+// writer reports the failure, the early value stays as it was, and the later ones are stored.
+TEST(StoredDefaults, AFailedValueDoesNotStopTheOnesAfterIt) {
+    const ScopedSettingsFolder folder;
+    ASSERT_TRUE(WriteAll());
+    CSetting setting = WrittenSetting();
+    setting.Name += L"（复核）";
+    setting.Fst = 1.35;
+    setting.SliceNum = 46;
+    CCircleSearchInput search = WrittenSearch();
+    search.numX = 1000;
+    search.numY = 17;
+    search.RadiusStep = 0.789;
+    sd::DisplayDefaults display = WrittenDisplay();
+    display.DispMinNum = 10.95;
+    display.DispMostNum = 26;
+    {
+        ScopedFileSizeLimit limit(std::filesystem::file_size(SettingsStore::Instance().FilePath()));
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(sd::WriteSettingDefaults(setting));
+        EXPECT_FALSE(sd::WriteSearchDefaults(1, search));
+        EXPECT_FALSE(sd::WriteDisplayDefaults(display));
+    }
+    SettingsStore::Instance().Reload();
+    const std::map<std::wstring, SettingsValue> changed = {
+        {L"ForceFs", Tx(L"1.350")}, {L"SliceNum", Dw(46)}, {L"YNum", Dw(17)},
+        {L"RadiusStep", Tx(L"0.789")}, {L"DispMostNum", Dw(26)}};
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(Utf8FromWide(r.entry.name));
+        const auto it = changed.find(r.entry.name);
+        ExpectStored(Stored(r.entry.name), it == changed.end() ? r.stored : it->second);
+    }
 }
 
 // The search dialog stores only its current mode's values; a given circle (mode 0), and a mode
-// that does not exist, store nothing.
+// that does not exist, store nothing. The next section takes what is there and fills in the rest.
 TEST(StoredDefaults, SearchWriterStoresTheCurrentModeOnly) {
     const ScopedSettingsFolder folder;
     struct Case {
@@ -313,6 +439,35 @@
         for (const sd::StoredName& n : sd::kAll)
             if (Stored(n.name).type != SettingsType::None) found.push_back(n.name);
         EXPECT_EQ(found, c.stored);
+        const CMySlide next;
+        ExpectTakenAndFilledIn(next, c.stored);
+    }
+}
+
+// The writer stores any project name; a new section takes one of 1 to 259 UTF-16 units and keeps
+// its own in place of another. A character beyond U+FFFF counts as two units.
+TEST(StoredDefaults, ANameOfUnusableLengthIsStoredButNotTaken) {
+    const ScopedSettingsFolder folder;
+    struct Case {
+        std::wstring name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {L"", false},
+        {std::wstring(259, L'坡'), true},
+        {std::wstring(260, L'坡'), false},
+        {std::wstring(129, L'\U00020000') + L"坡", true},  // 259 units
+        {std::wstring(130, L'\U00020000'), false},         // 260 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.name));
+        CSetting setting = WrittenSetting();
+        setting.Name = c.name;
+        ASSERT_TRUE(sd::WriteSettingDefaults(setting));
+        ExpectStored(Stored(sd::PrjName.name), Tx(c.name));
+        const CMySlide s;
+        EXPECT_EQ(s.m_setting.Name, c.taken ? c.name : std::wstring(L"某工程A剖面"));
+        EXPECT_EQ(s.m_setting.SliceNum, 45);  // the other values are taken either way
     }
 }
 
@@ -336,6 +491,9 @@
         ExpectStored(Stored(L"DispCenValue"), Dw(0));
         ExpectStored(Stored(L"DispArc"), Dw(0));
         ExpectStored(Stored(L"DispCenterLine"), Dw(0));
+        // The display built-ins equal a new section's own; the readers store the other defaults.
+        const CMySlide s;
+        ExpectTakenAndFilledIn(s, {});
         files.push_back(FileBytes(SettingsStore::Instance().FilePath()));
     }
     std::setlocale(LC_ALL, saved.c_str());
